`CrtWeps` has no way to give a character a pair of weapons. When the list names the same weapon twice, both copies take the same pose in the right hand and overlap exactly, so two pistols look like one. The second copy of a weapon in the list should go to the left hand, in the catalogue's left-hand pose. Shields and guns other than `HandGun` should stay where they are today, as should any third or later copy. Lists without repeats, the order of the results and `CrtWep` itself must not change.

`CrtWeps` walks the list and calls `CrtWep` for each entry. `CrtWep` knows nothing about the other entries: it looks up the `WepType`, sends a shield to `Elbow_L`, and poses everything else on `Hand_R`. The same weapon named twice therefore gets the same position, rotation and bone twice. The caller receives two holders, but on screen there is one weapon, because the second lies exactly inside the first.

The data for a left hand already exists. `Poly` declares `PosLH`, `RotLH`, `GunPosLH` and `PistolRotLH` beside their right-hand counterparts, and `PolyBodyPart` has `Hand_L`. What is missing is a rule in the assembly code for when to use them. A repeated entry is the natural signal: a list that names one pistol twice probably means a pair, and the present result of two coincident models is hardly something a caller wants.

I considered sending every second hand weapon to the left hand, whatever it is. That would move weapons in lists that work today. The rig test for weapon holders builds sword, shield, pistol and rifle in one call, and under that rule the pistol would leave the right hand. Counting only copies of the same `PolyWep` leaves such lists alone. An explicit hand parameter would be clearer at the call site, but it would widen the declared interface for something the list can already express.

Not every type can follow the rule. A shield already sits on the left forearm, so a left-hand pose makes no sense for it. For guns, the catalogue has a left-hand pistol rotation but no left-hand counterpart of `RifleRotRH`. I do not want to invent an angle that nobody has checked against the models, so a repeated long gun keeps the right-hand pose it has now. This is why the left-hand lookup returns an optional: an empty result means that the weapon falls back to `CrtWep`.

Both hands need the same test for what counts as a gun, namely "Gun" in the enumerator's name. If `CrtWep` kept its own copy of that test, the two could drift apart when a new `WepType` is added. I therefore move the test into a small helper and let a right-hand and a left-hand pose function share it. `CrtWep` keeps its shield branch and takes the rest from the right-hand function, which makes the same choices as before: `PistolRotRH` for `HandGun`, `RifleRotRH` for other guns, `RotRH` otherwise, with `GunPosRH` or `PosRH` as the position.

Take a list with the same `HandGun` weapon twice. Today both holders hang on `Hand_R` at `GunPosRH`, (0.17, 0.04, -0.02), turned by `PistolRotRH`, (-10, 70, -90). With the change, the first holder is posed exactly like that, while the second hangs on `Hand_L` at `GunPosLH`, (-0.17, -0.04, 0.02), turned by `PistolRotLH`, (170, 70, 90). For a sword listed twice, assuming its type is neither a gun nor a shield, the second copy goes from `PosRH` and `RotRH` to `PosLH` and `RotLH`.

To find the second copy, I count the equal entries before the current one and act when there is exactly one. For sword, shield, sword, the third entry sees one earlier sword and goes left, so the copies need not be adjacent. In a list of three equal swords the counts are 0, 1 and 2, so only the middle one moves and the third overlaps the first as it does now. The count is quadratic in the length of the list, but a character carries a handful of weapons, and a map of seen weapons would only add code.

The failure behaviour stays as it is. A weapon without a row throws `std::out_of_range` from `CrtWep` at its first copy, so the `at` lookup for a second copy is reached only when the row exists. A missing template still gives null, because the left-hand route goes through the same `CrtWepPf` overload. Nulls are still pushed into the result, so result i keeps belonging to `weps[i]`.

One consequence remains for callers: two different pairs in one list put both second copies in the left hand, just as their first copies already share the right. I accept that, since the function has never arbitrated between different weapons. A caller that turns a returned holder with the catalogue's animation rotations should also check that those suit a left hand, because they are probably chosen for the right.

A test should build a pistol pair and a sword pair and compare the bone and local pose of each holder with the constants for its hand. It should also pin a repeated shield on `Elbow_L`, a repeated rifle on `Hand_R`, and a third copy in the right hand. The existing list of four different weapons should give the same holders as before, which guards the move of the right-hand pose out of `CrtWep`.

@@ -1,5 +1,7 @@
 // Poly's character and weapon assembly.
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "catalogue/poly.hpp"
 #include "catalogue/poly_extension.hpp"
@@ -70,6 +72,27 @@
 
 Go LoadBowTorch(std::u16string_view name) { return Velmor::A::LoadGo(eng::String(bowTorch) + eng::String(name)); }
 
+// Guns are recognised by "Gun" in the enumerator's name, so a new WepType spelled that way gets the
+// gun position.
+bool IsGun(WepType type) { return Velmor::ExtStr::Idx(eng::EnumName(type), u"Gun") >= 0; }
+
+// The pose in the right hand: HandGun takes the pistol rotation, other guns the rifle rotation, and
+// the rest RotRH.
+WepPutData RightHandPose(WepType type) {
+  const bool gun = IsGun(type);
+  const Vector3 rot = type == WepType::HandGun ? Poly::PistolRotRH : gun ? Poly::RifleRotRH : Poly::RotRH;
+  return WepPutData(gun ? Poly::GunPosRH : Poly::PosRH, rot, PolyBodyPart::Hand_R);
+}
+
+// The pose in the left hand for the second weapon of a pair. Nothing for a type that is not paired:
+// a shield already sits on the left forearm, and for guns other than HandGun the catalogue has no
+// left-hand rotation.
+std::optional<WepPutData> LeftHandPose(WepType type) {
+  if (type == WepType::HandGun) return WepPutData(Poly::GunPosLH, Poly::PistolRotLH, PolyBodyPart::Hand_L);
+  if (type == WepType::Shield || IsGun(type)) return std::nullopt;
+  return WepPutData(Poly::PosLH, Poly::RotLH, PolyBodyPart::Hand_L);
+}
+
 }  // namespace
 
 Go Poly::CrtChr(const eng::Ref<eng::Transform>& parTf, const eng::Ref<eng::AnimatorController>& rac, PolyChr chr) {
@@ -121,18 +144,20 @@
   // The preset supplies the pose, but the bone is set to the left elbow here whatever the preset
   // names.
   if (type == WepType::Shield) return CrtWepPf(chrGo, wep, WepPutData(p.ShieldData.p, p.ShieldData.r, PolyBodyPart::Elbow_L));
-  // Guns are recognised by "Gun" in the enumerator's name, so a new WepType spelled that way gets
-  // the gun position. HandGun then takes the pistol rotation, other guns the rifle rotation, and
-  // the rest RotRH.
-  const bool gun = Velmor::ExtStr::Idx(eng::EnumName(type), u"Gun") >= 0;
-  const Vector3 rot = type == WepType::HandGun ? PistolRotRH : gun ? RifleRotRH : RotRH;
-  return CrtWepPf(chrGo, wep, WepPutData(gun ? GunPosRH : PosRH, rot, PolyBodyPart::Hand_R));
+  return CrtWepPf(chrGo, wep, RightHandPose(type));
 }
 
 std::vector<Go> Poly::CrtWeps(const Go& chrGo, const std::vector<PolyWep>& weps) {
   std::vector<Go> gos;
   // Nulls are kept, so result i belongs to weps[i].
-  for (const PolyWep wep : weps) gos.push_back(CrtWep(chrGo, wep));
+  for (auto it = weps.begin(); it != weps.end(); ++it) {
+    // The same weapon listed twice is a pair: its second copy goes to the left hand, where it would
+    // otherwise lie exactly inside the first. Third and later copies are placed like the first.
+    const bool isSecond = std::count(weps.begin(), it, *it) == 1;
+    // The first copy has passed CrtWep by now, so at finds the row of a second one.
+    const std::optional<WepPutData> left = isSecond ? LeftHandPose(PolyWepDic().at(*it).wepType) : std::nullopt;
+    gos.push_back(left ? CrtWepPf(chrGo, *it, *left) : CrtWep(chrGo, *it));
+  }
   return gos;
 }
 
